A safe save does not treat its target as an ordinary write would. Saving to a symbolic link replaces the link and leaves the linked file stale. Saving over a file drops its owner, group, access list and user attributes. Names close to the length limit are refused, and a save that must not replace fails where the file system lacks that kind of rename.

Make saves write through links to ordinary files, reporting the real file as the target. Keep those properties as far as the system permits, with explicitly set permissions overriding the access list. Accept long names, and support non-replacing saves wherever hard links work. Leftovers of killed saves must stay removable.

The writer creates a new file beside the target and renames it over the target. That protects the old content, but the result is a different file under the same name. Whatever belonged to the old file, apart from the permission bits that `Commit` copies, is lost. The common cause of these problems is that the code treats the target as a name, whereas a user thinks of it as a file that gets new content.

The symbolic link is the most damaging case. `Open` splits `target` as given and puts the temporary file in that folder, and `Commit` calls `rename` onto `m_target`. `rename` does not follow a link in its last component, so it replaces the link itself. The `stat` calls do follow links, so the read-only check and the copied mode come from the linked file while the rename hits the link. The settings files are saved through this class too, and people do keep such files as links into another folder.

Take `/home/u/app/settings.cfg`, a link to `/home/u/dotfiles/settings.cfg`. At present the temporary file appears in `/home/u/app/`, the link becomes a regular file, and the file in `dotfiles` keeps its old text. With the new lines, `SavedFile` returns `/home/u/dotfiles/settings.cfg`, the temporary file is created in `dotfiles`, and the rename replaces the real file. The link is untouched and now leads to the new content.

I resolve the link once, in `Open`, and store the result in `m_target`. Resolving it again in `Commit` would keep `Target()` as the caller passed it, but it has a weak spot. If the linked file vanished during the write, the link would dangle, and the commit would aim at the link's own folder while the temporary file sits in another one, perhaps on another device. Keeping the path found in `Open` guarantees that both names are in one folder. The price is that `Target()` gives the real file when a link was passed. For any path that is not a link to an ordinary file, it gives the same string as before.

`CanonicalPath` does the resolving, but only after `lstat` finds a link and `stat` finds a regular file behind it. A dangling link therefore behaves as it does now: a replacing save overwrites it, and a non-replacing save fails because the name is taken. A link to a device or a pipe is not followed either, since renaming a file over a device node would be worse than replacing the link. One consequence needs accepting: if the linked file's folder does not permit new files, the save now fails there instead of replacing the link.

For the owner and group, `Commit` already has the old file's `stat` result at hand, so `CopyOwner` can compare it with the new file and call `fchown` when they differ. Today a save by root over a user's file with mode 0600 produces a file owned by root with mode 0600, which the user can no longer read. With the change the owner is restored. An ordinary user cannot give a file away, so when the first call fails I try the group alone, which works for a group the user belongs to.

The access list and the `user.` attributes are extended attributes, so one routine can copy them from `m_target` to the open descriptor. I limit it to those two kinds, because the other namespaces belong to the system and should follow its own rules for new files. If the old file has no access list, any list that the new file inherited from its folder is dropped, since an in-place write would not have added one. When the caller has used `SetPermissions`, the old access list is not carried, because the header says that those permissions apply instead of the old file's.

The order within `Commit` matters. A change of owner can clear the set-user-ID bit, and setting a `user.` attribute needs write permission on the file. Both steps therefore come before `fchmod`, while the temporary file still has the mode 0600 it was created with. On a file with an access list the group bits of the mode act as the list's mask, so applying the old mode after the old list gives back the same combination. All of this also precedes `Flush`, so it reaches the disk together with the data.

I make the copying best effort. A file system may support no attributes, or the user may lack the right to set an owner, and refusing to save someone's work for that reason would be worse than the loss that happens today in every case. A failing `fchmod` or `Flush` still ends the commit with an error.

Long names fail for a simple reason. The temporary name has the form `.<name>.~QR32XXXXXX`, which is 13 bytes longer than the target's name. With a limit of 255 bytes, a 250-byte name needs a 263-byte temporary name, so the `open` in the loop is refused although the target itself is legal. `TempNameBase` cuts the name to 242 bytes, which makes the temporary name exactly 255 bytes. It asks `pathconf` for the folder's limit, because some file systems have a lower one, and it steps back so as not to split a UTF-8 character. Two targets that share the same first 242 bytes are still separated by the random suffix.

Cutting the name creates a trap. A target that is itself too long would now get a valid temporary file and fail only at the final rename, after all the data has been written. `Open` therefore checks whether `stat` on the target fails with `ENAMETOOLONG` and refuses at once, with the same `ErrorFromErrno` mapping that the failing `open` uses. A 300-byte name is still refused before anything is written.

The non-replacing commit depends on `renameat2` with `RENAME_NOREPLACE`, which some file systems, network ones in particular, reject with `EINVAL`. Checking for the target and then calling plain `rename` would leave a moment in which another program's file could be overwritten. `link` is atomic and fails with `EEXIST` when the name is taken, so it is the right fallback: give the file its final name, then unlink the temporary one. The existing mapping to `ERROR_FILE_EXISTS` keeps working. A kill between the two calls leaves two names for one file, and removing the temporary name later does not harm the other.

Restoring the owner affects the cleanup. `RemoveIfUnheld` accepts only files whose owner is the current user, but a root save that is killed after `fchown` leaves a file owned by someone else. For a file found through a record I let root remove it as well. Age, file type and the exclusive `flock` are still checked, and the scan of the configuration and data folders keeps the strict owner test because it uses the default argument.

Tests should pin down a save through a relative link, checking that the link survives and the real file has the new content, and a dangling link with both forms of commit. A `user.` attribute should survive a save where the test folder supports attributes. A 250-byte name should save and a 300-byte name should be refused by `Open`. The owner cases need root, and the `link` fallback needs a file system without the flag, so those probably have to be checked by hand.

@@ -1,4 +1,6 @@
 // Safe saves: temporary file beside the target, fsync, rename, fsync of the folder.
+// To its user the target stays the same file: a symbolic link to it stays a link, and
+// its owner, group, access list and user attributes go over to the new file.
 #include "platform/win32/SafeFileWriter.h"
 
 #include "platform/win32/Paths.h"
@@ -14,7 +16,9 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -26,6 +30,68 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The file that a save to target replaces: behind a symbolic link to an ordinary file
+// that file, so that the link stays a link. Any other link is replaced itself.
+std::string SavedFile(const std::string& target)
+{
+    struct stat link;
+    struct stat file;
+    if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) ||
+        ::stat(target.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+        return target;
+    return CanonicalPath(target);
+}
+
+// Gives the open file the old one's owner and group, as far as the user may.
+void CopyOwner(const struct stat& old, int fd)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only root gives files away, but a member of the old group can still keep the group.
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+constexpr const char kAccessList[] = "system.posix_acl_access";
+constexpr const char kUserAttribute[] = "user.";
+// The system's limit both for a file's list of attribute names and for one value.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// Copies the user attributes of a file, and its access list if wanted, to the open file.
+// What the file system or the user's rights do not allow is left out: the content counts more.
+void CopyAttributes(const std::string& from, int fd, bool withAccessList)
+{
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    if (size < 0) return;
+    std::vector<char> value(size > 0 ? kAttributeRoom : 0);
+    bool accessListFound = false;
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        const bool isAccessList = name == kAccessList;
+        if (isAccessList) accessListFound = true;
+        if (isAccessList ? !withAccessList : name.compare(0, sizeof kUserAttribute - 1, kUserAttribute) != 0)
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+    // The new file may have inherited a list from its folder that the old one did not have.
+    if (withAccessList && !accessListFound) ::fremovexattr(fd, kAccessList);
+}
+
+// Renames a file unless the new name is taken: then -1, with EEXIST in errno.
+int RenameUnlessTaken(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // The file system has no such rename (network folders, for one). A hard link is
+    // refused for a taken name just as surely.
+    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    ::unlink(from.c_str());
+    return 0;
 }
 
 mode_t CurrentUmask()
@@ -65,6 +131,25 @@
            name.compare(name.size() - tail, kTempMarkSize, kTempMark) == 0;
 }
 
+// The temporary file's name up to its random end. A long target name is cut, so that the
+// whole is no longer than the folder's file system allows.
+std::string TempNameBase(const std::string& folder, const std::string& name)
+{
+    constexpr std::size_t kAdded = 1 + kTempMarkSize + kTempSuffixSize;
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Unknown, or larger than any name can be: some file systems do not count in bytes.
+    if (limit <= static_cast<long>(kAdded) || limit > NAME_MAX) limit = NAME_MAX;
+    const std::size_t room = static_cast<std::size_t>(limit) - kAdded;
+    std::size_t size = name.size();
+    if (size > room) {
+        size = room;
+        // Not in the middle of a UTF-8 character: some file systems refuse such names.
+        for (int back = 0; back < 3 && size > 1 && (name[size] & 0xC0) == 0x80; ++back)
+            --size;
+    }
+    return "." + name.substr(0, size) + kTempMark;
+}
+
 // The records of writes under way: one symbolic link per temporary file, pointing at it.
 std::string RecordFolder()
 {
@@ -91,7 +176,9 @@
 };
 
 // Removes a temporary file of this user's that nobody holds and that is old enough.
-Leftover RemoveIfUnheld(const std::string& path, int minAgeSeconds, std::time_t now)
+// A recorded one may have another owner when root made it: a save by root gives the
+// file the old one's owner shortly before the rename.
+Leftover RemoveIfUnheld(const std::string& path, int minAgeSeconds, std::time_t now, bool recorded = false)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? Leftover::Missing : Leftover::Kept;
@@ -100,7 +187,8 @@
     };
     Leftover result = Leftover::Kept;
     // The exclusive hold fails while the writer still has the file open.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        (st.st_uid == ::getuid() || (recorded && ::getuid() == 0)) &&
         now - st.st_mtime >= minAgeSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::unlink(path.c_str()) == 0)
         result = Leftover::Removed;
@@ -127,7 +215,7 @@
             const std::string temp = n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
             Leftover left = Leftover::Missing;
             if (IsUnfinishedWriteName(SplitPath(temp).name + SplitPath(temp).extension))
-                left = RemoveIfUnheld(temp, minAgeSeconds, now);
+                left = RemoveIfUnheld(temp, minAgeSeconds, now, true);
             if (left == Leftover::Removed) ++removed;
             // A record whose file is gone is kept a moment: its writer may be making the file.
             if (left == Leftover::Removed ||
@@ -158,9 +246,15 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
-    }
-    PathParts parts = SplitPath(target);
-    const std::string base = parts.folder + "." + parts.name + parts.extension + kTempMark;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is cut to fit, so only the final rename would fail.
+        SetLastError(ErrorFromErrno(ENAMETOOLONG));
+        return false;
+    }
+    // Beside the file itself, not beside a link to it: the rename needs both in one folder.
+    const std::string saved = SavedFile(target);
+    PathParts parts = SplitPath(saved);
+    const std::string base = parts.folder + TempNameBase(parts.folder, parts.name + parts.extension);
     // Recorded before it exists, so a kill at any moment leaves a record of it.
     for (int attempt = 0; m_tempPath.empty(); ++attempt) {
         const std::string candidate = base + RandomText(kTempSuffixSize);
@@ -183,7 +277,7 @@
         SetLastError(err);
         return false;
     }
-    m_target = target;
+    m_target = saved;
     return true;
 }
 
@@ -206,9 +300,17 @@
         return false;
     }
     struct stat old;
-    mode_t mode = m_mode >= 0                             ? static_cast<mode_t>(m_mode)
-                  : (::stat(m_target.c_str(), &old) == 0) ? (old.st_mode & 07777)
-                                                          : (0666 & ~CurrentUmask());
+    const bool targetExists = ::stat(m_target.c_str(), &old) == 0;
+    mode_t mode = m_mode >= 0    ? static_cast<mode_t>(m_mode)
+                  : targetExists ? (old.st_mode & 07777)
+                                 : (0666 & ~CurrentUmask());
+    // Before the permissions are set: a change of owner may clear some of them, and a
+    // file without write permission takes no attributes.
+    if (targetExists && S_ISREG(old.st_mode)) {
+        CopyOwner(old, m_file.Descriptor());
+        // Permissions asked for by the caller stand instead of the old access list too.
+        CopyAttributes(m_target, m_file.Descriptor(), m_mode < 0);
+    }
     // The file stays open, and so held, until it has its final name: a start meanwhile
     // must not take it for a killed program's leftover.
     if (::fchmod(m_file.Descriptor(), mode) != 0 || !m_file.Flush()) {
@@ -224,9 +326,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    int rc = replaceExisting
-                 ? ::rename(m_tempPath.c_str(), m_target.c_str())
-                 : ::renameat2(AT_FDCWD, m_tempPath.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE);
+    int rc = replaceExisting ? ::rename(m_tempPath.c_str(), m_target.c_str())
+                             : RenameUnlessTaken(m_tempPath, m_target);
     if (rc != 0) {
         DWORD err = errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno);
         Abandon();
